On the start window, the fanned sample hand in each game's panel looks like something to click, yet clicking it does nothing. The game opens only from the button below it or from its key. The cards are the largest and most eye-catching part of the panel, so this is an easy mistake to make.

A left click on any sample card should open the game of its panel, just as the game's button does. The mouse pointer over the cards should show that they can be clicked. A press that is released off the card should open nothing, and other mouse buttons should behave as they do now.

The sample cards are plain pictures today. Each row of `kSamples` holds a left edge and a card, and nothing in it says which game the card belongs to. That link exists only in the eye of the user, who sees a fan above a button. `Image1` to `Image9` are `QLabel`s according to the class declaration, and a `QLabel` showing a pixmap ignores mouse presses. A click on a card therefore has no effect.

The first thing I need is the missing link between card and game. I put it in the table as a `panel` field, which is the index in the games' list, so `m_Command[panel]` is the right button. Rows one and two are panel 0, rows three to five are panel 1, and the four aces are panel 2. I could derive the panel by comparing `left` with the dividers, but that would tie behaviour to drawing coordinates. A moved card could then silently open another game. Stating the panel in the row is plainer, and the table is already where a sample is described.

The second need is to notice the click. `QLabel` has no clicked signal, so the choices are a label subclass, a mouse handler on the window, or an event filter. The class holds its pictures as `QLabel` pointers, and the window declares no mouse handler, so a filter fits without touching the declaration. A small `QObject` in the anonymous namespace can override `eventFilter` and needs no `Q_OBJECT`, because it has no signals or slots. Making the pictures flat buttons would be another way, but it would add nine tab stops and change what a screen reader meets, only to repeat what three buttons already offer.

What the click does should not be a second route into the games. The filter calls `click()` on the panel's own `QPushButton`, so whatever that button does on a click happens here too, and a disabled button stays inert. The class describes `Command_Click` as the handler for these buttons, and from there `runGameWindows` opens the game modally over the start window. If the button's behaviour changes later, the cards follow without further work.

I want a click to mean what it means on a button: pressed on the card and released on it. The filter remembers a left press in `m_pressed`. On the left release it checks that the position lies in the label's `rect()`. A release without a remembered press, for instance one left over from closing a popup menu, does nothing. The second press of a fast pair arrives as `MouseButtonDblClick`, so I count that as a press as well. Otherwise a user who closes a game and quickly clicks again could find that click ignored.

Take the first ace, whose row has left edge 3480. With the present row `{ 3480, { cards::kClubs, cards::kAce } }`, a left press and release at (10, 10) inside the picture leads nowhere. With the new row its `panel` is 2, so the same click presses `m_Command[2]`, the button of the third game in the list, which is `GameKind::Dummy`. If the press is at (10, 10) but the release is at (80, 10), the point is outside a card 71 pixels wide, so `clicked` is false and nothing opens.

The fans overlap, but that causes no trouble. Qt delivers the press to the topmost label under the pointer, and every card of one fan carries the same `panel`, so it does not matter which of them receives it. There is one small strictness: a press on one card that slides past that card's own edge onto its neighbour does not count. That is the usual rule for separate widgets, and I accept it rather than track a whole fan as one area.

Other mouse buttons must be left alone. For anything but the left button the filter passes the event on, so a right click reaches the label as before, and the `ContextMenu` event is not among the types it handles. For the left button it returns true, so the press stops at the card. The nested event loop of a game runs inside `click()`, so I clear `m_pressed` before calling it and touch no member afterwards.

The filters have to be made once the buttons exist, so the loop goes right after the first button takes the focus. Each filter is a child of its label and goes away with it. Its constructor also sets `Qt::PointingHandCursor`, which is the visible sign that the picture reacts. Keyboard users lose nothing, because the buttons and their keys are the same as before, and `click()` does not move the focus.

A test should pin the mapping for all nine pictures: a left click on `Image1` presses `Command1`, on `Image3` presses `Command2`, and on `Image6` presses `Command3`. Watching the button's `clicked` signal is enough, though the game opens modally, so the test must also close that window. It should also check that a right click, and a release outside the card, leave the signal silent.

@@ -13,7 +13,10 @@
 #include <QAction>
 #include <QMenu>
 
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -38,24 +41,25 @@
     { 5400, 0, 5400, 2280 }, // Line7, right edge
 };
 
-// The sample hands as the load step puts them in: Image1 to Image9, each card's left edge in
-// twips. All stand at Top 120.
+// The sample hands as the load step puts them in: Image1 to Image9, each with the panel it lies
+// in (its game's place in the games' list) and its left edge in twips. All stand at Top 120.
 struct Sample
 {
+    std::size_t panel;
     int left;
     cards::Card card;
 };
 constexpr int kSampleTop = 120;
 constexpr Sample kSamples[] = {
-    { 360, { cards::kSpades, cards::kTen } },
-    { 120, { cards::kSpades, 9 } },
-    { 1680, { cards::kClubs, 2 } },
-    { 1920, { cards::kDiamonds, 3 } },
-    { 2160, { cards::kHearts, 4 } },
-    { 3480, { cards::kClubs, cards::kAce } },
-    { 3720, { cards::kDiamonds, cards::kAce } },
-    { 3960, { cards::kHearts, cards::kAce } },
-    { 4200, { cards::kSpades, cards::kAce } },
+    { 0, 360, { cards::kSpades, cards::kTen } },
+    { 0, 120, { cards::kSpades, 9 } },
+    { 1, 1680, { cards::kClubs, 2 } },
+    { 1, 1920, { cards::kDiamonds, 3 } },
+    { 1, 2160, { cards::kHearts, 4 } },
+    { 2, 3480, { cards::kClubs, cards::kAce } },
+    { 2, 3720, { cards::kDiamonds, cards::kAce } },
+    { 2, 3960, { cards::kHearts, cards::kAce } },
+    { 2, 4200, { cards::kSpades, cards::kAce } },
 };
 
 // Each game's button (Command1, Command2, ...: the games' list in its order) at the foot of its
@@ -69,6 +73,43 @@
 constexpr int kHelperHeight = 615;
 constexpr int kHelperWidth = 1680;
 constexpr int kHelperLefts[] = { 120, 1875, 3630 };
+
+// Makes a left click on a sample card press its game's button. As on a button, the click counts
+// when it is released on the card it was pressed on. Belongs to the card's picture.
+class SampleClick final : public QObject
+{
+public:
+    SampleClick(QLabel *image, QPushButton *button)
+        : QObject(image), m_image(image), m_button(button)
+    {
+        image->setCursor(Qt::PointingHandCursor);
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a fast pair comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        const bool clicked = !press && m_pressed
+            && m_image->rect().contains(mouse->position().toPoint());
+        m_pressed = press;
+        if (clicked)
+            m_button->click(); // returns when the game is closed
+        return true;
+    }
+
+private:
+    QLabel *m_image;
+    QPushButton *m_button;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -103,6 +144,10 @@
         m_Command[index] = button;
     }
     m_Command.front()->setFocus();
+
+    // The sample hands open their games too, each card by its panel's button.
+    for (std::size_t index = 0; index < m_Image.size(); ++index)
+        new SampleClick(m_Image[index], m_Command[kSamples[index].panel]);
 
     // Below the games, what else the program offers, each with its key: playing with friends,
     // the rules and the play history. The window's context menu offers them too.
